When a second file system is mounted on a folder where a listed device is already mounted, the disk list shows the free space of the file system on top as that of the device underneath. The figure is wrong, and a user may rely on it. A mount hidden this way should not supply free space: use another mount of the device, or show none.

FreeBytesOf walks the mount table, takes the first entry for which MountIsOn holds, and passes that entry's mountPoint to freeBytesOf. The query receives only a path, and a path leads to whatever is mounted there last. If another file system has since been mounted on the same folder, the answer belongs to that one, yet it is returned as the free space of the device underneath. The comment in mount_table.h says that a mount stacked on another comes later in the table, so the information needed to notice this is already in the vector that FreeBytesOf receives.

Suppose 8:17 is mounted on /mnt, 8:33 is then mounted on /mnt as well, and the query for /mnt answers 5,000,000 bytes. Today both devices get 5,000,000, and FreeSpaceText gives "5 MB" for each, although the figure is true only of 8:33. With the hidden entry skipped, 8:33 keeps 5,000,000, while 8:17 gets std::nullopt and an empty text. If 8:17 is also mounted on /data further down the table, with 7,000,000 bytes free there, it gets 7,000,000 instead of the 5,000,000 that it gets now.

I compare mount points for equality and look only at later entries. It is tempting to treat a later mount on a parent folder as hiding the entry too, but table order does not support that: on many Linux systems "/" stands after /proc, /sys or /dev, which are still reachable. A prefix rule would therefore discard good mounts. Asking the query to verify the device is no better, because FreeSpaceQuery takes only a mount point and callers may supply their own. The check belongs in this file, where the whole table is at hand.

The rule that one mount settles the answer stays, even when its query yields nothing; it now applies to the first mount that is not covered. I do not want to turn a failed query into a search through other mounts, since that is a separate decision. If the same device is mounted twice on one folder, the first entry is skipped and the second asks about the same path, so the result does not change. The extra scan runs only for entries that lie on the device, so its cost is small. What does change is the meaning of a missing value: a device can now be mounted and still have no free figure without any query having failed, so the comment in FreeSpaceText has to say so.

A test should use a mount table with two devices on one folder and a query that answers by path, and check that only the later device gets the figure. A second case should add another mount of the lower device and expect its value. A third should put "/" after a mount inside it and expect that the inner mount is still queried, which guards against someone widening the comparison to parent folders.

@@ -31,12 +31,26 @@
     return DriveType::Fixed;
 }
 
-// The first mount in table order that lies on the device settles the answer, even when the query
-// for it yields nothing; later mounts are not tried.
+// A mount stacked on another comes later in the table, so a later entry with the same mount point
+// hides this one, and the path leads to the later file system. Only an equal mount point counts:
+// "/" often stands after mounts that lie inside it and are still reachable.
+bool IsCovered(const std::vector<MountEntry>& mounts, std::size_t index) {
+    for (std::size_t later = index + 1; later < mounts.size(); ++later)
+        if (mounts[later].mountPoint == mounts[index].mountPoint) return true;
+    return false;
+}
+
+// The first mount in table order that lies on the device and is not covered settles the answer,
+// even when the query for it yields nothing; later mounts are not tried. A device whose mounts are
+// all covered has no path to ask by, so it gets nothing.
 std::optional<std::uint64_t> FreeBytesOf(const BlockDevice& device, const std::vector<MountEntry>& mounts,
                                          const FreeSpaceQuery& freeBytesOf) {
-    for (const MountEntry& mount : mounts)
-        if (MountIsOn(mount, device)) return freeBytesOf(mount.mountPoint);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!MountIsOn(mounts[i], device)) continue;
+        // A query here would answer for the file system on top, not for this device.
+        if (IsCovered(mounts, i)) continue;
+        return freeBytesOf(mounts[i].mountPoint);
+    }
     return std::nullopt;
 }
 
@@ -55,7 +69,8 @@
 std::u16string DiskRow::CapacityText() const { return FormatMegabytes(ToMegabytes(sizeBytes)); }
 
 std::u16string DiskRow::FreeSpaceText() const {
-    // Empty text means not mounted, while a mounted volume with no room reads as zero megabytes.
+    // Empty text means that the free space is not known: the volume is not mounted, other mounts
+    // cover it, or the query failed. A volume known to have no room reads as zero megabytes.
     if (!freeBytes) return {};
     return FormatMegabytes(ToMegabytes(*freeBytes));
 }
